The wire benchmark measures the first upload and the first download of 10000 records, and of a later start only how many requests it makes when nothing is new. The everyday case is missing: a host that is in step already and starts again when a few records have been added. Work that grows with the whole store would go unnoticed there. Please measure a later upload and a later download of 100 new records too, with the engine and as bare requests, and report their added time, their time per record against the first transfer, and their requests. Existing rows and goals stay as they are.

The benchmark describes itself as measuring what the engine and its supervisor add to the requests of a first upload and of a first download. `Measurements` mirrors that: it holds one `Way` for `upload`, one for `download`, the transaction times and `requestsOfRestart`. The last of these is the only thing known about a second start, and it is a count of requests at a start where nothing is new. No time is taken for a start that has a little to do.

That matters because of how the times are averaged. `Measured::add` divides by `records`, which is 10000. A fixed cost of a start, or a pass over the whole store, is spread over all of them. Suppose that a start takes 50 ms for work that has nothing to do with what is new. In a first transfer this appears as 5 µs for a record, which is hard to tell from noise. With 100 new records the same 50 ms is 500 µs for a record, which cannot be missed.

So I want a second pair of measurements in each round, taken when both machines and the cloud already hold the 10000 records and the sender has 100 more. I choose 100 because it is small against the store, yet large enough that the single listing of such a start does not make up the whole figure. The number becomes a constant beside `records`, since the division and the expected totals depend on it.

The divisor therefore has to follow the number of records transferred. `Measured::add` gets a second parameter that defaults to `records`, so the calls that measure the first transfers keep their meaning. The alternative would be to store totals and divide when the rows are made, but then every consumer of `time` and `processor` would have to know the count. Keeping the per-record meaning inside `Measured` is simpler.

`Host::sync` stops the program unless exactly `records` records are in the context at the end. After 100 additions that check would stop with "records are missing" although all is well, because 10100 is not 10000. I make the expected number a parameter that defaults to `records`, and the later runs pass 10100. Accepting either total would be shorter, but it would let a later download that brings nothing pass as a success, so I do not do that.

The bare side needs the same work to compare with. Today `list()` always asks with an empty cursor, which lists everything, and the cursor that comes with the answer is ignored. A later start with a full listing would be an unfair peer, since a client that has a cursor asks only for what came after it. `BareRequests` will keep the cursor of its last listing, and `list` takes the cursor to start from, empty by default, so that the first transfers still list from scratch.

With that, a later bare download is one listing since the cursor and then each file that it names. A later bare upload is one listing and then the new files. Neither looks up the sync folder, because the engine's documentation says that this look-up comes the first time ever and after a refused token. The loops over `loadFile` and `uploadFile` are needed twice now, so each moves into a private helper shared by the first and the later form.

The later upload must not send the whole folder, which holds the 10000 earlier files as well. It takes its names from the listing of the later bare download, so that download has to run first. Before those names are used, I check that there are exactly 100 of them. Otherwise the division by 100 would give a wrong figure without a word. The later download also clears `transactions_`, because the download just before it leaves a pointer to the `BareTransactions` there, and its inserts would be counted as time of the bare requests.

The order within `measure` needs care. The restart that counts requests has a goal of one request, and it must go on finding a machine where nothing is new. I leave it where it is and put the later runs after it. Each later run makes a `Host` of its own on the same `Machine`, as the restart does. The sender's records are added before `sync` is timed, so that making them is not measured as syncing. I assume that `items::add` can be used on a store that already has records; it probably gives each record a fresh identity, and that is the one thing to confirm on a first run.

I also count the requests of both later runs with the engine. Added time is only meaningful if both sides ask about the same of the cloud. The bare later upload makes 101 calls to its client: one listing and 100 uploads. If the engine asked for changes twice, its count would be higher and part of its added time would be explained. The count before and after some work, with the maximum over the rounds, exists today for the restart. I move it into `countRequests` and use it in all three places, outside the timed part.

For the report, the existing `addedRow` serves the later transfers too, with the transaction times of the same round. A new row divides the time of one record at a later start by that of one record in the first transfer, round by round, and takes the median, as the harness recommends against drift. If a record takes 800 µs at a later start and 400 µs at the first, the row says 2. Near 1 means that the cost goes by what is new, and far above 1 means that it goes by the size of the store.

All new rows are figures without a goal. I have no basis yet for a limit, and `report` answers exit status 1 when any row is short, so an invented target could make the program fail for no good reason. The present five rows keep their names, goals and order, and the new ones come after them. The restart row goes through a small helper but still yields the same text, the same target of 1 and the goal `AtMost`, which was the default of `bench::Row`.

One cost remains. The measurement with 20 ms of latency calls `measure` too, so it will run the later transfers and print nothing of them. With 100 records and five requests at once that is about 0.4 s of waiting for each of the four transfers, plus their listings. I accept this rather than add a switch to `measure`, since the bound of 5 requests at once would not describe a run in which the listing is a noticeable share.

What a run should confirm is built into the program itself. The sender and the receiver must each end with 10100 records, and the bare listing must name exactly 100 files; otherwise the program stops. Beyond that, someone reading the first output should see that the restart row still says one request and that the later request counts lie near 101. The comment at the top has to name the later start as well, because it would otherwise describe only part of what is measured.

@@ -20,12 +20,16 @@
 // first download, against the same requests made without them: same client, same bytes, the stand-in as a
 // process of its own. Time is real, so a machine that is busy with other things measures those as well.
 //
+// And the same of a later start, when both ends hold all records but a few new ones: what the engine does there
+// for the whole store, and not for what is new, is spread over few records and shows.
+//
 // Once with the files on this disk, beside the program, as a host has them: there a transaction waits for the
 // disk, at both ends. And once in memory, where what remains is the processor's time.
 
 namespace {
 
 constexpr int records = 10000;
+constexpr int laterRecords = 100; // that are new at a later start
 constexpr int rounds = 3;
 constexpr int requestsAtOnce = 5; // as many as the engine has out
 constexpr double latency = 0.020; // s, of every request, where the wire shall be what limits
@@ -114,7 +118,8 @@
     QWManagedObjectContext& context() { return *context_; }
 
     // Activates and runs until nothing is left to fetch or to send.
-    void sync() {
+    // `expected` is how many records must be here then.
+    void sync(int expected = records) {
         QEventLoop loop;
         const auto look = [&] {
             if (supervisor_->isInStep())
@@ -128,7 +133,7 @@
                          [](const QString& name, const QString& reason) { stop(name + ": " + reason); });
         supervisor_->activate();
         loop.exec();
-        if (items::count(*context_) != records)
+        if (items::count(*context_) != expected)
             stop("records are missing");
     }
 
@@ -181,23 +186,44 @@
         transactions_ = transactions;
         makeEach({syncFolder}, [this](const QString& path) { client_->loadMetadata(path); });
         list();
+        loadListed(folder);
+    }
+    // A first upload of the folder's files: the same, with the listing last.
+    void upload(const QString& folder) {
+        makeEach({syncFolder}, [this](const QString& path) { client_->loadMetadata(path); });
+        uploadEach(QDir(folder).entryList(QDir::Files), folder);
+        list();
+    }
+
+    // A later download: the listing of what is new since the last one, and every file of it.
+    void downloadNew(const QString& folder) {
+        transactions_ = nullptr;
+        list(cursor_);
+        loadListed(folder);
+    }
+    // A later upload of some of the folder's files: the listing of what is new, and those files.
+    void uploadNew(const QStringList& names, const QString& folder) {
+        list(cursor_);
+        uploadEach(names, folder);
+    }
+    // The names of the files in the last listing.
+    const QStringList& listed() const { return files_; }
+
+private:
+    // Everything, or what is new since a cursor.
+    void list(const QString& since = {}) {
+        files_.clear();
+        makeEach({since}, [this](const QString& cursor) { client_->loadDelta(cursor); });
+    }
+    void loadListed(const QString& folder) {
         makeEach(files_, [&](const QString& name) {
             client_->loadFile(syncFolder + '/' + name, folder + '/' + name);
         });
     }
-    // A first upload of the folder's files: the same, with the listing last.
-    void upload(const QString& folder) {
-        makeEach({syncFolder}, [this](const QString& path) { client_->loadMetadata(path); });
-        makeEach(QDir(folder).entryList(QDir::Files), [&](const QString& name) {
+    void uploadEach(const QStringList& names, const QString& folder) {
+        makeEach(names, [&](const QString& name) {
             client_->uploadFile(name, syncFolder, {}, folder + '/' + name);
         });
-        list();
-    }
-
-private:
-    void list() {
-        files_.clear();
-        makeEach({QString()}, [this](const QString& cursor) { client_->loadDelta(cursor); });
     }
     void makeEach(const QStringList& files, const std::function<void(const QString&)>& request) {
         QEventLoop loop;
@@ -217,7 +243,8 @@
     }
 
     void restClientLoadedDeltaEntries(DBRestClient&, const QList<DBDeltaEntryRef>& entries, bool,
-                                      const QString&, bool) override {
+                                      const QString& cursor, bool) override {
+        cursor_ = cursor;
         for (const auto& entry : entries)
             if (entry->metadata && !entry->metadata->isDirectory)
                 files_.append(entry->metadata->filename());
@@ -249,6 +276,7 @@
     QObject lifetime_;
     std::shared_ptr<QWHTTPRestClient> client_;
     QStringList files_; // of the last listing
+    QString cursor_;    // from which the next one can go on
     BareTransactions* transactions_ = nullptr;
     std::function<void()> answered_;
 };
@@ -257,10 +285,11 @@
 struct Measured {
     std::vector<double> time, processor;
 
-    void add(const std::function<void()>& work) {
+    // `count` is how many records the work transfers.
+    void add(const std::function<void()>& work, int count = records) {
         const std::clock_t before = std::clock();
-        time.push_back(bench::seconds(work) / records);
-        processor.push_back(double(std::clock() - before) / CLOCKS_PER_SEC / records);
+        time.push_back(bench::seconds(work) / count);
+        processor.push_back(double(std::clock() - before) / CLOCKS_PER_SEC / count);
     }
 };
 
@@ -270,9 +299,19 @@
 
 struct Measurements {
     Way upload, download;
+    Way laterUpload, laterDownload;
     std::vector<double> transaction;
+    // The most of any round.
     int requestsOfRestart = 0;
-};
+    int requestsOfLaterUpload = 0, requestsOfLaterDownload = 0;
+};
+
+// Raises `most` to the number of requests that the cloud gets during the work, where that is greater.
+void countRequests(int& most, const StandIn& cloud, const std::function<void()>& work) {
+    const int before = cloud.requests();
+    work();
+    most = std::max(most, cloud.requests() - before);
+}
 
 // Where the files of a measurement lie: a pattern for temporary folders.
 QString bedIn(const QString& folder) {
@@ -301,9 +340,27 @@
     download.download(files.path(), &transactions);
     result.transaction.push_back(transactions.secondsOfOne());
 
-    const int before = cloud.requests();
-    Host(sender, cloud).sync();
-    result.requestsOfRestart = std::max(result.requestsOfRestart, cloud.requests() - before);
+    countRequests(result.requestsOfRestart, cloud, [&] { Host(sender, cloud).sync(); });
+
+    // The next start of both hosts, when the sender has a few records more.
+    constexpr int all = records + laterRecords;
+    {
+        Host host(sender, cloud);
+        items::add(host.context(), laterRecords);
+        countRequests(result.requestsOfLaterUpload, cloud, [&] {
+            result.laterUpload.engine.add([&] { host.sync(all); }, laterRecords);
+        });
+    }
+    {
+        Host host(receiver, cloud);
+        countRequests(result.requestsOfLaterDownload, cloud, [&] {
+            result.laterDownload.engine.add([&] { host.sync(all); }, laterRecords);
+        });
+    }
+    result.laterDownload.bare.add([&] { download.downloadNew(files.path()); }, laterRecords);
+    if (download.listed().size() != laterRecords)
+        stop("the later listing has not just the new records");
+    result.laterUpload.bare.add([&] { upload.uploadNew(download.listed(), files.path()); }, laterRecords);
 }
 
 bench::Row addedRow(const QString& name, const Way& way, const std::vector<double>& transaction,
@@ -346,17 +403,43 @@
     return {name + ": records a second", 0, bench::median(speeds), speeds, {}, "1/s", bench::Goal::Figure};
 }
 
+// Near 1 where the work goes by what is new, far above it where it goes by the size of the store.
+bench::Row laterRow(const QString& name, const Way& later, const Way& first) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < later.engine.time.size(); ++round)
+        ratios.push_back(later.engine.time[round] / first.engine.time[round]);
+    return {name + ": time of one record / of one at the first start",
+            0,
+            bench::median(ratios),
+            later.engine.time,
+            first.engine.time,
+            "s",
+            bench::Goal::Figure};
+}
+
+bench::Row requestsRow(const QString& name, int requests, double target, bench::Goal goal) {
+    return {name + ": requests", target, double(requests), {double(requests)}, {}, "requests", goal};
+}
+
 std::vector<bench::Row> addedRows(const QString& where, const QString& folder, bench::Goal goal) {
     Measurements measurements;
     for (int round = 0; round < rounds; ++round)
         measure(measurements, bedIn(folder));
-    const double requests = measurements.requestsOfRestart;
+    const QString laterUpload = where + ", later upload", laterDownload = where + ", later download";
+    const bench::Goal figure = bench::Goal::Figure;
     return {
         addedRow(where + ", first upload", measurements.upload, measurements.transaction, goal),
         addedRow(where + ", first download", measurements.download, measurements.transaction, goal),
         speedRow(where + ", first upload", measurements.upload),
         speedRow(where + ", first download", measurements.download),
-        {where + ", restart with nothing new: requests", 1, requests, {requests}, {}, "requests"},
+        requestsRow(where + ", restart with nothing new", measurements.requestsOfRestart, 1,
+                    bench::Goal::AtMost),
+        addedRow(laterUpload, measurements.laterUpload, measurements.transaction, figure),
+        addedRow(laterDownload, measurements.laterDownload, measurements.transaction, figure),
+        laterRow(laterUpload, measurements.laterUpload, measurements.upload),
+        laterRow(laterDownload, measurements.laterDownload, measurements.download),
+        requestsRow(laterUpload, measurements.requestsOfLaterUpload, 0, figure),
+        requestsRow(laterDownload, measurements.requestsOfLaterDownload, 0, figure),
     };
 }
 
